The tooltip wording for a picture's colour count decides whether the count is known by checking if the English text from ColorCountText starts with a digit. Rewording that text could therefore silently alter the tooltips. The counts for 1 to 8 bits per pixel are also spelled out one by one, although they are plain powers of two. Simplify this, and keep every resulting text as it is.

There are two wordings of the same fact here. ColorCountText gives the English text, and colorCountWords gives the tooltip's Chinese one. For 16, 24 and 32 bits per pixel colorCountWords has its own literals. For any other depth it calls ColorCountText and tests count.front().isDigit(): a leading digit means the text is a usable number, and anything else becomes 未知. So the tooltip depends on how an English phrase happens to begin. If someone gave ColorCountText a text such as "32 Thousand" for 15 bits, it would pass the digit test and appear untranslated inside a Chinese sentence.

What the two functions really share is the count for 1 to 8 bits per pixel, and that is 2 to the power of the depth. ColorCountText lists those eight values as separate cases, which hides the rule. I put the rule into one small helper, paletteColorCount, in the anonymous namespace. It returns QString::number(1 << bitsPerPixel) inside the range and a text supplied by the caller outside it. Each function then keeps only its own three special wordings, and its default branch passes its own word for an unknown count.

I considered comparing the result with "Unknown" instead of testing the first character, but the tooltip would still hang on an English literal. Deriving 16, 24 and 32 bits from the shift as well is not an option, because those texts are deliberate wordings: "65,536" has a comma in one function and none in the other, and "32 Million" is not a power of two at all. Passing the fallback in, rather than returning an empty string to be checked, leaves no special value for either function to interpret.

For 8 bits per pixel, ColorCountText returns the literal "256" today, and colorCountWords accepts it because it starts with 2. With the helper, both compute 1 << 8 and return "256". For 12 bits, ColorCountText returns "Unknown" today, and colorCountWords turns that into 未知 because U is not a digit. Afterwards 12 fails the range check, and each function returns its own fallback, so the texts are again "Unknown" and 未知. Zero and negative depths fail the lower bound before any shift happens, so they give the fallback too. QString::number does not insert group separators, and the largest value is 256 anyway.

ColorCountText keeps its signature, so the file log, which passes it bitsPerSample * samplesPerPixel, needs no change. The two comments in colorCountWords that describe the reuse of ColorCountText and the digit test have to be reworded, since neither remains true. The existing tests already compare ColorCountText with expected texts. The values worth pinning are both ends of the range, 1 and 8, their neighbours 0 and 9, and the three special depths. For the tooltip, a picture with 8 bits per pixel and one with an unlisted depth such as 12 would cover both outcomes of the default branch.

@@ -17,10 +17,15 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
-// The colour count of ColorCountText in the hint's words.
+// The colour count for 1 to 8 bits per pixel, 2 to the power of the bits; `unknown` for any other
+// depth.
+QString paletteColorCount(int bitsPerPixel, const QString& unknown) {
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? QString::number(1 << bitsPerPixel) : unknown;
+}
+
+// The colour count in the hint's words.
 QString colorCountWords(int bitsPerPixel) {
-    // 16, 24 and 32 bits get their own wording; any other count reuses ColorCountText when that
-    // text starts with a digit, and a fixed word for unknown otherwise.
+    // 16, 24 and 32 bits are worded differently from ColorCountText.
     switch (bitsPerPixel) {
     case 16:
         return QStringLiteral("65536");
@@ -29,10 +34,8 @@
     case 32:
         return QStringLiteral("1600万（带透明度）");
     default:
-        break;
+        return paletteColorCount(bitsPerPixel, QStringLiteral("未知"));
     }
-    const QString count = ColorCountText(bitsPerPixel);
-    return count.front().isDigit() ? count : QStringLiteral("未知");
 }
 
 QString commonHint(const Imaging::PictureInfo& info) {
@@ -48,22 +51,6 @@
 
 QString ColorCountText(int bitsPerPixel) {
     switch (bitsPerPixel) {
-    case 1:
-        return QStringLiteral("2");
-    case 2:
-        return QStringLiteral("4");
-    case 3:
-        return QStringLiteral("8");
-    case 4:
-        return QStringLiteral("16");
-    case 5:
-        return QStringLiteral("32");
-    case 6:
-        return QStringLiteral("64");
-    case 7:
-        return QStringLiteral("128");
-    case 8:
-        return QStringLiteral("256");
     case 16:
         return QStringLiteral("65,536");
     case 24:
@@ -71,7 +58,7 @@
     case 32:
         return QStringLiteral("32 Million");
     default:
-        return QStringLiteral("Unknown");
+        return paletteColorCount(bitsPerPixel, QStringLiteral("Unknown"));
     }
 }
 
